When the screenshot program cannot find what a picture is meant to show (the recovered queue window, the server, web or open panel, or the destination button), it skips the picture without a word and does not count it as a failure. A missing host key question does count as one, but nothing says which picture is absent. Stale or missing pictures in the docs can therefore go unnoticed.

Each such picture should be named in the error output with the reason, and should make the run fail. A recovery file that cannot be written should be reported likewise.

The pictures in question all depend on something that has to turn up first. The recovered window comes from controller.windows().value(0), the server, web and open panels and the destination button come from findChild, and the host key question is the box pointer. Each shot sits inside an if on that pointer. For the first five there is no else branch, so a null pointer means that no file is saved, nothing is logged and ok keeps its value. The comments even say so: ok stays as it was for the recovered window, and is left unchanged for the server panel.

The host key question is half handled. Its else branch sets ok to false, so the failure is counted, but there is no message. Whoever runs the program has to compare the output folder with the expected pictures to learn what went wrong. The recovery case has a second silent spot: the bool returned by lost.writeToFile is dropped, although that file is exactly what the controller reopens a few lines later. If the write fails, the likely result is a missing window with no hint of the cause.

Take an output folder called out, the light palette and a controller that reopens nothing. At present value(0) is null, the block is passed over, out/recovered-window-light.png is not saved and ok is untouched. With the change, the same situation logs "Could not take out/recovered-window-light.png: the queue did not come back in a window" and ok becomes false. For the dark palette with the host key box missing, ok becomes false today without a word. Afterwards it is still false, but the log names out/host-key-question-dark.png and says that the question was not shown.

I want one small function, missed, that takes the file and a reason, logs both with qCritical and always answers false. Callers can then write ok &= missed(...) in the same form as ok &= shoot(...), and the two outcomes of each picture read alike. The path goes into a local constant before each if, so that the shot and the message cannot drift apart when somebody renames a picture. The file names themselves stay as they are, since the docs probably refer to them.

The obvious alternative is to let shoot accept a null window and report it there. That covers the panels, but not the destination menu or the host key question: both of those shoot the queue window, which exists, while the thing that is missing is the button or the box. The check has to stay where the missing object is known, and there the reason can be specific too.

Stopping at the first missing picture would be the other option. I prefer to carry on, because one run then tells about every picture that was missed, and the remaining ones are still saved. Carrying on also matters after the host key branch, where refusePendingPrompts has to be reached to end a question the worker may still be waiting on. None of the new branches leaves the loop, so that order is preserved.

For the recovery file I log its path and clear ok as soon as writeToFile answers false, rather than relying on the missing window to reveal it. If a window came back from some other file, the picture would not show the queue that was just prepared, so the failed write should count by itself. When both go wrong, two messages appear, with the cause first. writeToFile can also fill in a ZKError, but how best to print one still has to be checked, and the path already points to the right place.

A check of this should pin down two things. When everything is found, the same files are saved from the same areas, missed is not called and ok is not affected by the new branches. When a panel, button, window or question is absent, the log holds one line with that picture's path and reason, ok is false, and the pictures after it are still attempted. The two comments that describe ok as unaffected become false, so they have to be reworded along with the code.

@@ -97,6 +97,13 @@
     }
     qInfo("%s", qPrintable(file));
     return true;
+}
+
+// Logs a picture that cannot be taken because what it shows is not there, and why. Always answers
+// false, which clears ok in main as a failed shoot does and makes the run end with 1.
+bool missed(const QString &file, const char *reason) {
+    qCritical("Could not take %s: %s", qPrintable(file), reason);
+    return false;
 }
 
 // Starts from a default palette and sets the colours of every role the shown widgets paint. The
@@ -325,12 +332,18 @@
             QDir().mkpath(ZKDocumentController::recoveryFolder());
             // The queue written into the recovery folder is what the controller below reopens. The
             // block ends first, so lost is gone by then.
-            lost.writeToFile(ZKDocumentController::recoveryFolder() + "/untitled-shot.queue");
+            const QString recoveryFile =
+                ZKDocumentController::recoveryFolder() + "/untitled-shot.queue";
+            if (!lost.writeToFile(recoveryFile)) {
+                qCritical("Could not write %s", qPrintable(recoveryFile));
+                ok = false;
+            }
         }
         ZKDocumentController controller;
         controller.reopenRecoveredDocuments();
-        // value(0) is null when nothing came back. The picture is then skipped and ok stays as it
-        // was.
+        const QString recoveredFile =
+            QStringLiteral("%1/recovered-window-%2.png").arg(output, name);
+        // value(0) is null when nothing came back. The picture is then reported as missed.
         if (ZKQueueWindow *recovered = controller.windows().value(0)) {
             recovered->resize(720, 420);
             recovered->move(40, 40);
@@ -338,10 +351,12 @@
                 return recovered->windowHandle() && recovered->windowHandle()->isExposed();
             });
             settle(600);
-            ok &= shoot(recovered, QStringLiteral("%1/recovered-window-%2.png").arg(output, name));
+            ok &= shoot(recovered, recoveredFile);
             recovered->setDiscardChanges(true);
             recovered->close();
             settle(200);
+        } else {
+            ok &= missed(recoveredFile, "the queue did not come back in a window");
         }
 
         auto *window = new ZKQueueWindow(queueInEveryState(data.path()));
@@ -364,12 +379,15 @@
 
         window->addFtp();
         auto *server = window->findChild<ZKRemoteServerPanel *>();
-        // A panel that was not found gives no picture and leaves ok unchanged.
+        const QString serverFile = QStringLiteral("%1/server-panel-%2.png").arg(output, name);
+        // A panel that was not found gives no picture, which is logged and clears ok.
         if (server) {
             server->setUrl(QUrl(QStringLiteral("sftp://files.example.org/~/backups/")));
             server->setUsername(QStringLiteral("anna"));
-            ok &= shoot(server, QStringLiteral("%1/server-panel-%2.png").arg(output, name));
+            ok &= shoot(server, serverFile);
             server->cancel();
+        } else {
+            ok &= missed(serverFile, "the server panel was not found");
         }
         {
             // Asked by a worker, as a connection asks it.
@@ -392,13 +410,14 @@
                     }
                 }
             }
+            const QString questionFile =
+                QStringLiteral("%1/host-key-question-%2.png").arg(output, name);
             if (box) {
                 // The shot is of the queue window's area, which through the screen grab includes
                 // the box lying over it.
-                ok &=
-                    shoot(window, QStringLiteral("%1/host-key-question-%2.png").arg(output, name));
+                ok &= shoot(window, questionFile);
             } else {
-                ok = false;
+                ok &= missed(questionFile, "the host key question was not shown");
             }
             // Ends the open question so the worker's call returns and join does not wait forever.
             ZKSshPrompter::refusePendingPrompts();
@@ -407,11 +426,15 @@
         }
         window->addDownload();
         auto *http = window->findChild<ZKHttpPanel *>();
+        const QString webFile = QStringLiteral("%1/web-panel-%2.png").arg(output, name);
         if (http) {
             http->setUrl(QUrl(QStringLiteral("https://downloads.example.org/image.iso")));
-            ok &= shoot(http, QStringLiteral("%1/web-panel-%2.png").arg(output, name));
+            ok &= shoot(http, webFile);
             http->cancel();
-        }
+        } else {
+            ok &= missed(webFile, "the web panel was not found");
+        }
+        const QString menuFile = QStringLiteral("%1/destination-menu-%2.png").arg(output, name);
         if (auto *destination = window->findChild<ZKDestinationPopUpButton *>()) {
             destination->showPopup();
             settle(500);
@@ -423,15 +446,19 @@
                     area = area.united(popup->frameGeometry());
                 }
             }
-            ok &=
-                shoot(window, QStringLiteral("%1/destination-menu-%2.png").arg(output, name), area);
+            ok &= shoot(window, menuFile, area);
             destination->hidePopup();
+        } else {
+            ok &= missed(menuFile, "the destination button was not found");
         }
         window->addFile();
+        const QString openFile = QStringLiteral("%1/open-panel-%2.png").arg(output, name);
         if (auto *open = window->findChild<ZKOpenPanel *>()) {
             waitFor([&] { return open->isVisible(); });
-            ok &= shoot(open, QStringLiteral("%1/open-panel-%2.png").arg(output, name));
+            ok &= shoot(open, openFile);
             open->reject();
+        } else {
+            ok &= missed(openFile, "the open panel was not found");
         }
         settle();
 
